The filter dialog tests type into the mask only, so nothing checks that the start and step fields reach the filter, number the rows, appear again after "Vorschau", or are dropped by "Abbrechen". They also never press OK or "Umbenennen" in a dialog that "Vorschau" reopened, nor preview twice in a row, although that is the normal way to work with the dialog. Please cover these paths, and check that cancelling leaves the whole list and an unusual digit count as they were. Otherwise a lost setting or a doubled prefix could go unnoticed.

The tests drive the dialog through actions that run on it while it is shown. The only helper that types anything is `TypeMask`, which looks up the control `Id::IdMask`, selects its text and types over it. A test that wants to fill in another field has no ready way to do it, and none does. The settings that number the files are therefore never entered through the dialog here.

That matters because start and step travel a longer way than their size suggests. The dialog reads them from text fields into its working copy, the view stores that copy into the filter, the rows are recomputed, and the reopened dialog has to turn the numbers back into text. A mistake in any of these places would leave the mask right and the numbering wrong, and the present cases would still pass.

The second gap concerns sequences. "Vorschau" stores the settings, recomputes the names and brings the dialog back, so a user typically presses it once or twice and then ends with OK or "Umbenennen". Each closing button has its own case, but the result of a finishing button in a reopened dialog is not pinned down. I want those sequences to run through one call of `OnEditFilter`, exactly as they do for the user.

The cancel case is thinner than its name. `AbbrechenChangesNeitherFilterNorList` promises that neither the filter nor the list changes, yet it edits the mask alone and checks the mask, the new name of row 0 and the content of a.txt. If "Abbrechen" leaked the start value into the filter, or row 1 were recomputed, this test would not notice. It should change more fields before cancelling and look at both rows afterwards.

For typing, I generalise the existing helper instead of writing a second one beside it. `TypeInto` takes the control id and does what `TypeMask` does today, including selecting everything first so that the new text replaces the old. `TypeMask` becomes a one-line call of it, so its callers keep working unchanged. A small `Field` function does the lookup and the cast, because the numbering case also has to read the text of those fields back.

The alternative is to set `m_startText` and `m_stepText` on the dialog directly, since they are public members. I decide against it, because the dialog reads its controls into those members, so a value written there would probably be overwritten by the old field text. Even if it survived, the test would bypass the very path it is meant to check. Typing with `QTest::keyClicks` goes the way a user goes.

In the fixture I add two script helpers next to the one that edits the mask. `ScriptNumbering` fills in mask, start and step and then presses a button, and `ScriptClick` presses a button without touching any field. Both capture their arguments by value, because the action runs later, when the view shows the dialog. A third helper, `ExpectNothingRenamed`, reads both files, so a case that must leave the disk alone checks b.txt as well as a.txt.

For numbering I choose start 3 and step 4. With the defaults, which are 1 and 1, the mask "[index]-[name].[typ]" gives "1-a.txt" and "2-b.txt". With 3 and 4, row 0 becomes "3-a.txt" and row 1 becomes "7-b.txt". The two values differ from each other and from the defaults, so swapping them shows at once: start 4 with step 3 would give 4 in the first row, although the second row would still be 7.

All these numbers have one digit, and that is deliberate. The digit count and the fill text decide how a number is padded, and the dialog maps the digit count through a list of choices. I do not want the numbering case to depend on that mapping. A start of 5 with a step of 10 would probably work as well, but a failure there could come from padding as easily as from start or step.

After "Vorschau", the second dialog in the numbering case checks three things: both new names, the text of the two fields, and the dialog's own preview. The preview is evaluated for the sample with row index 0, so it must read "3-a.txt", the same as row 0 in the list. The case then cancels and checks that start and step remain 3 and 4, because "Vorschau" had already stored them.

Two previews in a row need a case of their own, because names must always be computed from the old name. The first mask is "x-[name].[typ]" and the second is "y-[name].[typ]". The correct result for row 0 is "y-a.txt". If the second round started from the previewed name, it would be "y-x-a.txt". The last dialog is closed with OK untouched, which also shows that OK keeps the settings the reopened dialog was given, and the files must still have their old names.

For "Umbenennen" after "Vorschau", the second dialog is not edited at all. What the user saw in the list is then what has to arrive on the disk: x-a.txt with the content of a.txt, and x-b.txt with the content of b.txt. Both old names must be gone, and no message may have been asked. I check the disk here rather than the "Neuer Name" column, since the rows follow their files after a run and their new names are computed afresh.

The digit case gets a cancel in front of its OK. With `digits` at 12, which the dialog does not offer, today's test shows only that OK turns it into -1. The interesting contrast is that merely opening the dialog and pressing "Abbrechen" must leave the 12 alone, since the replacement happens in the working copy. So the test first cancels and expects 12, then presses OK and reaches the existing expectations of -1 and the single blank.

No existing expectation goes away. The cancel case still edits the mask, now to "x-[index]-[name].[typ]" with 3 and 4 in the numbering fields, and still expects "[name].[typ]" and "a.txt" afterwards, with start 1, step 1 and "b.txt" added. The comment at the top lists what the tests cover, so it has to mention the repeated dialogs and the numbering. The control ids, the public dialog members and the filter's fields that I use are all declared in the headers this file includes.

@@ -2,8 +2,8 @@
  * Drives the filter dialog through the scripted prompter. Each pushed action runs on the next
  * dialog the view shows: it edits the mask, clicks a button and returns the dialog's result. The
  * fixture lists a.txt and b.txt on disk with the default mask "[name].[typ]". The tests cover the
- * sample row, the preview, where the dialog reopens, the effect of each closing button, and what
- * happens to the digit and fill settings.
+ * sample row, the preview, where the dialog reopens, the effect of each closing button, also after
+ * "Vorschau", the numbering by start and step, and what happens to the digit and fill settings.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +26,19 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(Dialog(dialog).Item(id)), Qt::LeftButton);
 }
 
-void TypeMask(QDialog& dialog, const QString& mask) {
-  auto* edit = qobject_cast<QLineEdit*>(Dialog(dialog).Item(Id::IdMask));
-  // Selecting all first makes the typed text replace the mask instead of being appended to it.
+// The text field with the control id `id`.
+QLineEdit* Field(QDialog& dialog, int id) {
+  return qobject_cast<QLineEdit*>(Dialog(dialog).Item(id));
+}
+
+void TypeInto(QDialog& dialog, int id, const QString& text) {
+  QLineEdit* edit = Field(dialog, id);
+  // Selecting all first makes the typed text replace the old one instead of being appended to it.
   edit->selectAll();
-  QTest::keyClicks(edit, mask);
-}
+  QTest::keyClicks(edit, text);
+}
+
+void TypeMask(QDialog& dialog, const QString& mask) { TypeInto(dialog, Id::IdMask, mask); }
 
 class EditFilterTest : public ListOnDisk {
  protected:
@@ -54,6 +61,30 @@
       // the view.
       return dialog.result();
     });
+  }
+
+  // Edits the mask and the numbering fields and ends the dialog with the button `id`.
+  void ScriptNumbering(const QString& mask, const QString& start, const QString& step, int id) {
+    m_prompter.dialogActions.push_back([mask, start, step, id](QDialog& dialog) {
+      TypeMask(dialog, mask);
+      TypeInto(dialog, Id::IdStart, start);
+      TypeInto(dialog, Id::IdStep, step);
+      Click(dialog, id);
+      return dialog.result();
+    });
+  }
+
+  // Ends the dialog with the button `id`, its fields untouched.
+  void ScriptClick(int id) {
+    m_prompter.dialogActions.push_back([id](QDialog& dialog) {
+      Click(dialog, id);
+      return dialog.result();
+    });
+  }
+
+  void ExpectNothingRenamed() const {
+    EXPECT_EQ(Read("a.txt"), "content of a.txt");
+    EXPECT_EQ(Read("b.txt"), "content of b.txt");
   }
 
   std::string NewName(int row) const { return m_view.Text(row, ColNewName); }
@@ -139,6 +170,56 @@
   EXPECT_EQ(Read("a.txt"), "content of a.txt");
 }
 
+// Every "Vorschau" computes from the old names, not from the names the one before it showed.
+TEST_F(EditFilterTest, SecondVorschauReplacesTheNamesOfTheFirst) {
+  Script("x-[name].[typ]", Id::IdPreviewButton);
+  m_prompter.dialogActions.push_back([this](QDialog& dialog) {
+    EXPECT_EQ(NewName(0), "x-a.txt");
+    TypeMask(dialog, "y-[name].[typ]");
+    Click(dialog, Id::IdPreviewButton);
+    return dialog.result();
+  });
+  ScriptClick(Id::IdOk);
+  m_view.OnEditFilter();
+  EXPECT_EQ(m_prompter.dialogsRun, 3);
+  EXPECT_EQ(m_filter.mask, "y-[name].[typ]");
+  EXPECT_EQ(NewName(0), "y-a.txt");
+  EXPECT_EQ(NewName(1), "y-b.txt");
+  ExpectNothingRenamed();
+}
+
+TEST_F(EditFilterTest, UmbenennenAfterVorschauRenamesToThePreviewedNames) {
+  Script("x-[name].[typ]", Id::IdPreviewButton);
+  ScriptClick(Id::IdRename);
+  m_view.OnEditFilter();
+  EXPECT_EQ(m_prompter.dialogsRun, 2);
+  EXPECT_EQ(Read("x-a.txt"), "content of a.txt");
+  EXPECT_EQ(Read("x-b.txt"), "content of b.txt");
+  EXPECT_EQ(Read("a.txt"), "<missing>");
+  EXPECT_EQ(Read("b.txt"), "<missing>");
+  EXPECT_TRUE(m_prompter.messages.empty());
+}
+
+// Start and step are stored with the mask, number the rows and stand in the reopened dialog.
+TEST_F(EditFilterTest, VorschauStoresTheNumberingAndShowsItAgain) {
+  ScriptNumbering("[index]-[name].[typ]", "3", "4", Id::IdPreviewButton);
+  m_prompter.dialogActions.push_back([this](QDialog& dialog) {
+    EXPECT_EQ(NewName(0), "3-a.txt");
+    EXPECT_EQ(NewName(1), "7-b.txt");
+    EXPECT_EQ(Field(dialog, Id::IdStart)->text(), "3");
+    EXPECT_EQ(Field(dialog, Id::IdStep)->text(), "4");
+    // The sample counts as the first row.
+    EXPECT_EQ(Dialog(dialog).m_previewText, "3-a.txt");
+    Click(dialog, Id::IdCancel);
+    return dialog.result();
+  });
+  m_view.OnEditFilter();
+  EXPECT_EQ(m_prompter.dialogsRun, 2);
+  EXPECT_EQ(m_filter.start, 3);
+  EXPECT_EQ(m_filter.step, 4);
+  ExpectNothingRenamed();
+}
+
 // The place is kept for the next command (and, by the main window, for the next run); one on no
 // screen is not used.
 TEST_F(EditFilterTest, TheNextDialogOpensWhereTheLastOneClosed) {
@@ -192,9 +273,13 @@
 }
 
 TEST_F(EditFilterTest, AbbrechenChangesNeitherFilterNorList) {
-  Script("x-[name].[typ]", Id::IdCancel);
-  m_view.OnEditFilter();
-  // Cancelling keeps the fixture's default mask and the unchanged names.
+  ScriptNumbering("x-[index]-[name].[typ]", "3", "4", Id::IdCancel);
+  m_view.OnEditFilter();
+  // Cancelling keeps the fixture's default mask and numbering, and the unchanged names.
+  EXPECT_EQ(m_filter.start, 1);
+  EXPECT_EQ(m_filter.step, 1);
+  EXPECT_EQ(NewName(1), "b.txt");
+  ExpectNothingRenamed();
   EXPECT_EQ(m_filter.mask, "[name].[typ]");
   EXPECT_EQ(NewName(0), "a.txt");
   EXPECT_EQ(Read("a.txt"), "content of a.txt");
@@ -205,10 +290,11 @@
 TEST_F(EditFilterTest, UnmatchedDigitCountIsStoredAsMinusOneAndBlankFillSurvives) {
   m_filter.digits = 12;
   m_filter.fillText = " ";
-  m_prompter.dialogActions.push_back([](QDialog& dialog) {
-    Click(dialog, Id::IdOk);
-    return dialog.result();
-  });
+  // "Abbrechen" stores nothing, so the 12 is still there for the next dialog.
+  ScriptClick(Id::IdCancel);
+  m_view.OnEditFilter();
+  EXPECT_EQ(m_filter.digits, 12);
+  ScriptClick(Id::IdOk);
   m_view.OnEditFilter();
   EXPECT_EQ(m_filter.digits, -1);
   EXPECT_EQ(m_filter.fillText, " ");
